The Probe members without an initialiser are meant to show that the factory zeroes a new object. Fresh heap memory is often zero anyway, so a factory that left them uninitialised could still pass. A zero there should prove the factory's own work.

Probe declares `untouched` and `alsoUntouched` without initialisers, and the comment on `untouched` says it is zero because the factory value-initialises. The test probably compares them with 0 and null after creation. That comparison is weaker than the comment suggests, because nothing controls what the storage holds before construction. If the factory's `new (std::nothrow) T()` lost its parentheses, both members would keep whatever the heap returned, and a fresh block commonly contains zeros. The guarantee matters because the game's classes are told to rely on it for fields they do not initialise.

The cure is to make the starting contents known and non-zero. `create_func` allocates with the nothrow form, and a class can supply its own `operator new` for that form, so Probe can fill its storage with 0xA5 bytes before construction. The factory needs no change. Creating and freeing a dirty block beforehand would be simpler, but it depends on the allocator handing the same block back. Giving Probe a constructor that writes the pattern is worse: a hand-written constructor stops value-initialisation from zeroing the members, as the comment above `untouched` already warns.

Take `Probe::create(42, true)` with a 32-bit `int`. With the factory as it stands, `untouched` reads 0 both today and with the pattern, since the zeroing happens after the fill. With a factory that only default-initialises, today's `untouched` may still read 0 on a fresh block. With the pattern it would normally read -1515870811, which is 0xA5A5A5A5, and a comparison with 0 would fail.

The allocation function has to be `noexcept` and pass a null result through without filling it, so that the factory's own null check still works. Probe also needs a matching `operator delete`, plus the nothrow form that runs if a constructor throws; both forward to the global one. One consequence is that Probe can then be allocated only through the nothrow form, so a factory that switched to plain `new` would fail to compile here. I accept that, because the nothrow form is what the factory uses. The existing checks on the members are what should pin this down, so no new test case is needed.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <set>
 #include <string>
 
@@ -84,6 +87,20 @@
     }
     ~Probe() override { ++destroyed; }
 
+    // Fresh heap memory is often zero already, which would hide a factory that leaves members
+    // uninitialised. So the storage is filled with a non-zero pattern before the construction,
+    // and a zero read afterwards comes from the factory's value-initialisation.
+    static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
+        void* memory = ::operator new(size, tag);
+        if (memory != nullptr) std::memset(memory, 0xA5, size);
+        return memory;
+    }
+    // The counterparts of the operator above; the second one runs only if a constructor throws.
+    static void operator delete(void* memory) noexcept { ::operator delete(memory); }
+    static void operator delete(void* memory, const std::nothrow_t& tag) noexcept {
+        ::operator delete(memory, tag);
+    }
+
     // This holds only while Probe declares no constructor: with one written by hand,
     // value-initialisation would no longer zero the members first.
     int untouched; // no initialiser: zero because the factory value-initialises
